The recorder promises that on_call runs for every call kept in calls, but four of them never reach it: set_toolbar_icon, set_main_title, confirm_overwrite and draw_view_image are only stored. A test that reacts to calls as they happen misses these four without any sign. Please make on_call run for them too, after the call is recorded and with the recorder's lock released. Where such a call has a hook of its own, on_call should come first. Recorded texts, prepared answers and the view image must stay as they are, and the record-then-hook sequence should no longer be spelled out separately in each function.

The recorder keeps most window and menu requests in calls, and on_call is the hook that lets a test react to such a request the moment it is made. The declaration of on_call describes it as a reaction to every call kept in calls, run after the call was recorded and without the recorder's lock held. The present code honours that only for calls that pass through record_call. Four functions add to calls by themselves and leave on_call out.

The cause differs a little among the four. set_toolbar_icon has three values, and record_call takes two, so it formats into its own buffer and stores the line directly. set_main_title and confirm_overwrite build their text from strings, which record_call cannot take at all. draw_view_image has to store the image in the same locked section as the call. Each had a reason to avoid record_call, and each lost the hook by doing so.

An example shows the gap. With on_call set, set_toolbar_icon(3, 57, 1) stores "set_toolbar_icon(3,57,1)" today and the hook hears nothing, while enable_undo(1) stores "enable_undo(1)" and runs the hook with that text. After the change both calls store the same texts as before, and the hook gets both. Likewise set_main_title("d", nullptr, 2) still stores "set_main_title(d,,2)", and on_call now receives exactly that string.

The smallest repair would be to copy the on_call section into the four functions. I do not want that, because the sequence of lock, store, copy the hook, unlock and run is already written out by hand in record_call, log_text and gui_callback, and partly in others. Four more copies would leave the next function with an unusual argument just as likely to forget a step. The sequence belongs in one place, with the functions saying only what they store and which hook follows.

So I write a helper, record_event, that takes a pointer to the hook member, a function that stores the entry, and the arguments for the hook. It runs the store and copies the hook under one lock, then runs the copy once the lock is gone. The pointer to member lets one template serve on_log, on_callback and on_call, although their signatures differ. log_text and gui_callback become single uses of it, and their behaviour does not change.

On top of it sits record_line, which takes a finished std::string, adds it to calls and names on_call as the hook. record_call then only formats its integers and hands the result on. If everything that goes into calls passes through record_line, the promise about on_call no longer depends on each function remembering it.

I keep the string path apart from the formatting path on purpose. record_call writes into a 128-byte buffer, so text beyond 127 characters is cut. That does no harm to a few integers, but a path given to confirm_overwrite can easily be longer. Sending paths through a "%s" format would shorten recorded lines that are whole today. record_line has no such limit, so confirm_overwrite and set_main_title keep their full text. For set_toolbar_icon it is enough to let record_call take a third integer, since printf ignores surplus arguments and the shorter formats are unaffected.

draw_view_image needs more care. Today the image bytes, the view_images counter and the "draw_view_image()" entry change under one lock, so another thread that takes the lock to inspect the recorder sees all three or none. If I stored the image first and recorded the call in a second locked section, a reader could find the counter raised with no matching call. For that reason record_line has a form that accepts an extra store step, run in the same locked section just before the call is appended.

The order of hooks also needs a decision. ask_case_number and show_grid_menu already run on_call first and then their own hook, which they fetch under a second lock. Thus a hook that on_call has just set is used at once. I apply the same rule to confirm_overwrite and draw_view_image. Fetching is the same small step in all four functions, so it gets a helper, current_hook, that returns a copy taken under the lock. It returns the hook instead of running it, because confirm_overwrite needs the hook's result and has to answer 1 when no hook is set.

For confirm_overwrite("a.png", "b.png") without any hook, the present lines store "confirm_overwrite(a.png, b.png)" and return 1, and the new lines do the same. With on_call set, it now runs with that text before the answer is looked up. If on_call installs an on_confirm_overwrite that returns 0, this very call returns 0. The hook still receives the path alone, and a null target is still left out of the line.

For draw_view_image the fetch of on_view_image moves from the locked section that stores the image to a later one. With no on_call set, the only difference is that another thread could replace on_view_image between the two sections, and the newer hook would then run. I accept that, since the question hooks already work this way and the image is still taken before either hook runs.

Locking deserves a second look, because the mutex is a plain std::mutex. The store function runs with the lock held, so it must not call anything that records; the stores here touch only the recorder's own fields through keep or directly. Both helpers release the lock before a hook runs, which means that on_call may itself use the recording functions. A hook that triggers a recorded call on each run would recurse without end, but that is already so for the calls that reach on_call today.

A caller that sets on_call will notice the four additional kinds of call. A test that compares the text or looks for a prefix is unaffected, while one that counts every invocation of the hook could see a higher number. I know of tests that check calls for set_toolbar_icon and set_main_title through called, and those depend on the recorded texts, which do not change. Whether any test counts on_call invocations still has to be checked. The comments on set_toolbar_icon and set_main_title that say on_call is not run become false and have to go.

A test should set on_call to collect its argument, make the four calls once each, and expect the collected strings to equal the entries in calls, in order. One case should use a path longer than 127 characters with confirm_overwrite and expect it whole in both places. Another should install on_view_image from within on_call and expect it to run for that same frame, with view_images at 1 when it does. A last one should take the recorder's mutex inside on_call, to show that the lock is free by then.

@@ -100,41 +100,65 @@
   list.emplace_back(std::forward<A>(entry)...);
 }
 
-// fmt may use up to two int values; printf ignores those left over, which lets calls without
-// arguments share this path. Text beyond 127 characters is cut.
-void record_call(const char* fmt, int a = 0, int b = 0) {
-  char buf[128];
-  snprintf(buf, sizeof buf, fmt, a, b);
-  std::function<void(const std::string&)> f;
+// Runs store on the recorder and copies the hook under one lock, then runs the copy with args once
+// the lock is released. store must not call the recording functions: they take the same lock.
+template <class Hook, class Store, class... A>
+void record_event(Hook GuiRecorder::*hook, Store store, const A&... args) {
+  Hook f;
   {
     std::lock_guard<std::mutex> lock(gui_record_mutex());
-    keep(gui_record().calls, buf);
-    f = gui_record().on_call;
+    store(gui_record());
+    f = gui_record().*hook;
   }
-  if (f) f(buf);
+  if (f) f(args...);
+}
+
+// A copy of the hook as it is set now. Functions with a hook of their own fetch it after the call
+// was recorded and on_call has run, so a hook that on_call has just set is already used.
+template <class Hook>
+Hook current_hook(Hook GuiRecorder::*hook) {
+  std::lock_guard<std::mutex> lock(gui_record_mutex());
+  return gui_record().*hook;
+}
+
+// The one way into calls, so that on_call runs for every entry. What store keeps besides the call
+// is stored under the same lock, and a snapshot has both or neither.
+template <class Store>
+void record_line(const std::string& call, Store store) {
+  record_event(
+      &GuiRecorder::on_call,
+      [&](GuiRecorder& r) {
+        store(r);
+        keep(r.calls, call);
+      },
+      call);
+}
+
+// For calls whose text holds strings: it is kept whole, whatever its length.
+void record_line(const std::string& call) {
+  record_line(call, [](GuiRecorder&) {});
+}
+
+// fmt may use up to three int values; printf ignores those left over, which lets calls without
+// arguments share this path. Text beyond 127 characters is cut.
+void record_call(const char* fmt, int a = 0, int b = 0, int c = 0) {
+  char buf[128];
+  snprintf(buf, sizeof buf, fmt, a, b, c);
+  record_line(buf);
 }
 
 }  // namespace
 
 void log_text(const char* text, int kind) {
-  std::function<void(const std::string&, int)> f;
-  {
-    std::lock_guard<std::mutex> lock(gui_record_mutex());
-    // A null text is stored as an empty line, since a std::string cannot be built from null.
-    keep(gui_record().logs, GuiRecorder::LogLine{text ? text : "", kind});
-    f = gui_record().on_log;
-  }
-  if (f) f(text ? text : "", kind);
+  // A null text is stored as an empty line, since a std::string cannot be built from null.
+  const char* line = text ? text : "";
+  record_event(
+      &GuiRecorder::on_log, [&](GuiRecorder& r) { keep(r.logs, GuiRecorder::LogLine{line, kind}); }, line, kind);
 }
 
 void gui_callback(int code, int value) {
-  std::function<void(int, int)> f;
-  {
-    std::lock_guard<std::mutex> lock(gui_record_mutex());
-    keep(gui_record().callbacks, code, value);
-    f = gui_record().on_callback;
-  }
-  if (f) f(code, value);
+  record_event(
+      &GuiRecorder::on_callback, [&](GuiRecorder& r) { keep(r.callbacks, code, value); }, code, value);
   // Every code but these two also produces a log line, whether or not a hook is set. This comes
   // after the lock is released, as logging through log_text takes it again.
   if (code != CB_BOARD_READY && code != CB_COUNTERS_CHANGED)
@@ -164,13 +188,8 @@
 void solver_report(int kind, int print) { record_call("solver_report(%d,%d)", kind, print); }
 void show_linking_step(int step) { record_call("show_linking_step(%d)", step); }
 void close_main_window() { record_call("close_main_window()"); }
-// Three values are more than record_call takes, so the line is formatted and stored here, and
-// on_call is not run for it.
 void set_toolbar_icon(int button, int bitmap, int tip) {
-  char buf[64];
-  snprintf(buf, sizeof buf, "set_toolbar_icon(%d,%d,%d)", button, bitmap, tip);
-  std::lock_guard<std::mutex> lock(gui_record_mutex());
-  keep(gui_record().calls, buf);
+  record_call("set_toolbar_icon(%d,%d,%d)", button, bitmap, tip);
 }
 void update_maker_icon() { record_call("update_maker_icon()"); }
 void enable_undo(int on) { record_call("enable_undo(%d)", on); }
@@ -179,43 +198,29 @@
 // on_call runs first, from record_call, then the hook that can act on the question.
 void ask_case_number() {
   record_call("ask_case_number()");
-  std::function<void()> f;
-  {
-    std::lock_guard<std::mutex> lock(gui_record_mutex());
-    f = gui_record().on_ask_case_number;
-  }
+  const auto f = current_hook(&GuiRecorder::on_ask_case_number);
   if (f) f();
 }
 
 // Without a hook the answer is 1. The hook is given path alone; target shows only in the recorded
 // line. path must not be null, while a null target is left out.
 int confirm_overwrite(const char* path, const char* target) {
-  {
-    std::lock_guard<std::mutex> lock(gui_record_mutex());
-    keep(gui_record().calls,
-         std::string("confirm_overwrite(") + path + (target != nullptr ? std::string(", ") + target : "") + ")");
-  }
-  std::function<int(const std::string&)> f;
-  {
-    std::lock_guard<std::mutex> lock(gui_record_mutex());
-    f = gui_record().on_confirm_overwrite;
-  }
+  const std::string link = target != nullptr ? std::string(", ") + target : "";
+  record_line(std::string("confirm_overwrite(") + path + link + ")");
+  const auto f = current_hook(&GuiRecorder::on_confirm_overwrite);
   return f ? f(path) : 1;
 }
 
+// on_call runs before on_view_image, and both after the image was taken.
 void draw_view_image() {
-  std::function<void()> f;
-  {
-    // The GUI copies the image when it is handed over; so does the double.
-    std::lock_guard<std::mutex> lock(gui_record_mutex());
-    GuiRecorder& r = gui_record();
+  // The GUI copies the image when it is handed over; so does the double.
+  record_line("draw_view_image()", [](GuiRecorder& r) {
     // Each image replaces the one before, so only view_images tells how many were drawn. sizeof
     // covers the whole image only while g_view_image is an array of single bytes.
     r.view_image.assign(g_view_image, g_view_image + sizeof g_view_image);
     r.view_images++;
-    keep(r.calls, "draw_view_image()");
-    f = r.on_view_image;
-  }
+  });
+  const auto f = current_hook(&GuiRecorder::on_view_image);
   if (f) f();
 }
 
@@ -241,25 +246,17 @@
   record_call("puzzle_rows_moved(%d,%d)", n, outside);
 }
 
-// Null names are recorded as empty: "d", null and 2 give "set_main_title(d,,2)". on_call is not
-// run.
+// Null names are recorded as empty: "d", null and 2 give "set_main_title(d,,2)".
 void set_main_title(const char* dir, const char* file, int index) {
   const std::string call = std::string("set_main_title(") + (dir ? dir : "") + "," + (file ? file : "") + "," +
                            std::to_string(index) + ")";
-  std::lock_guard<std::mutex> lock(gui_record_mutex());
-  keep(gui_record().calls, call);
+  record_line(call);
 }
 void update_region_menu() { record_call("update_region_menu()"); }
 void end_cover_group_edit(int request) { record_call("end_cover_group_edit(0x%x)", request); }
 
 void show_grid_menu(int kind) {
   record_call("show_grid_menu(0x%x)", kind);
-  std::function<void(int)> f;
-  {
-    std::lock_guard<std::mutex> lock(gui_record_mutex());
-    // Fetched under a second lock, after on_call has run, so a hook that on_call has just set is
-    // already used.
-    f = gui_record().on_grid_menu;
-  }
+  const auto f = current_hook(&GuiRecorder::on_grid_menu);
   if (f) f(kind);
 }
